The web view's change callback should also cover applications. BusSource promises a call when the graph or the applications changed, but BusWebSource runs the callback only from its refresh pass. A lifecycle signal that moves an application to another phase, or changes whether it counts as failed, updates the stored state silently, so the server learns of it only at its next poll. The callback should run as soon as such a signal is taken in. Signals that leave both the phase and the failed state as they were, such as those that only advance the frame number, should not trigger it.

The contract in BusSource is explicit: the source calls on_change, from any thread, when the graph or the applications changed, so that the server refreshes at once instead of waiting for its next poll. In the present code, Tick runs on_change_ when its local flag changed is set, and that flag probably only reflects a comparison of discovery pictures. OnSignal writes the new phase and frame into apps_ and returns without telling anyone. The half of the promise about applications is therefore not kept for transitions that arrive as signals.

Take an application whose stored state is phase "stopped", frame 240, not failed, and which starts again with a pre_init carrying frame 0. Today OnSignal resets the state, sets the phase to "starting" and the frame to 0, and returns. A following post_init sets "ready". Neither step calls on_change_. With the new code each of the two signals changes the phase, so each runs the callback once. If a second post_init then arrives with frame 5, the phase stays "ready" and the failed flag stays false, so only the frame moves to 5 and the callback stays quiet.

The comparison deliberately covers the phase and the failed flag and leaves out the frame and the failure text. A running application probably advances its frame with every processing signal, so reacting to the frame would wake the server at the frame rate. The failure text has a similar problem if it names the frame that failed. A changed text on an application that already counts as failed can wait for the ordinary poll, which reads the whole state anyway.

To compare, OnSignal has to copy the phase and the flag before the switch touches them. The phase must be a copy by value, because state is a reference into apps_ and pre_init overwrites the whole object. A first signal from an application that has no entry yet starts from the empty phase of a new AppState, so it counts as a change as well, which is right: the application has just become known with a real phase.

The pre_init case returns early today, so it would skip any check placed after the switch. It can simply break instead. The frame of a fresh AppState is 0, so taking the maximum of 0 and the signal's frame stores exactly that frame, the same result as the direct assignment. The comment above that maximum says that pre_init returns early and has to be reworded. The early return for unhandled signals can stay, because that branch leaves the state alone.

The harder question is which locks are held while on_change_ runs. The reader callback currently calls OnSignal with the tap's mu held, and OnSignal itself holds apps_mu_. If the callback asked the source for its applications, it would block on apps_mu_ against its own thread. If it needed mu_ while another thread held mu_ and waited for this tap's mu, both would be stuck. So apps_mu_ has to be released before the callback runs, which MutexLock supports through Release, and the tap's mu must not be held at all.

For the tap's mu, I move the OnSignal call ahead of the point where the reader callback takes that lock. The alternative is to call OnSignal after the streams have been fed, but then a stream would see a lifecycle message before the application state reflects it, whereas today the state is updated first. The early return for sampling or an empty callback list would also need restructuring. Calling it first keeps the existing order towards the streams. The tap's app and signal should be safe to read without its mu, since the members the mu protects are marked as guarded and these two are probably set once when the tap is made. That is worth confirming.

Another way is for OnSignal to ask for an immediate refresh and let Tick do the notification. That would keep on_change_ on a single thread, but each transition would cost a full discovery pass, and the notification would depend on that pass succeeding. Calling on_change_ directly under change_mu_, as Tick already does, is cheaper and prompter. The same mutex serialises calls from several threads, and the interface already allows the callback on any thread.

Replacing the callback keeps its guarantee. SetChangeCallback takes change_mu_, so once it returns, the earlier function is neither running nor called again, whichever thread was using it. What does change for the server is that the callback may now run on a reader's delivery thread, and more often, because an application that flips between failing and recovering causes a call at each flip. The server's handler probably only hands work to its io thread, but that should be checked.

A test should publish lifecycle signals while statistics are being asked for, wait for the discovery picture to settle, and then count callback runs. A post_init after a pre_init must raise the count, and GetApplications called from inside the callback must return and show "ready". Repeating post_init with a larger frame must leave the count alone while the reported frame grows. A pre_init after a finished run must report the new run's frame, even when it is smaller than the last one.

@@ -4,9 +4,10 @@
  * per topic (a Tap). A reader is kept open while streams are subscribed or while statistics were
  * asked for recently. Each reader callback meters the message, reads its publish stamp when the
  * description has one, feeds lifecycle topics into per-application state and hands full-rate
- * messages to stream callbacks. Readers removed from taps collect in a Closing list that is
- * destroyed only after mu_ is released. Service calls and parameters go through clients cached per
- * service and per node.
+ * messages to stream callbacks. The change callback runs when a refresh finds another graph, and
+ * when a lifecycle signal changes an application's phase or whether it counts as failed. Readers
+ * removed from taps collect in a Closing list that is destroyed only after mu_ is released.
+ * Service calls and parameters go through clients cached per service and per node.
  */
 #include "korvan/tools/bus_web_source.h"
 
@@ -433,6 +434,7 @@
   }
 
   // on_change_ runs under change_mu_, so SetChangeCallback cannot swap the callback while it runs.
+  // OnSignal calls it the same way from the readers' threads, so its runs never overlap.
   if (changed) {
     MutexLock lock(&change_mu_);
     if (on_change_)
@@ -479,6 +481,11 @@
         const int64_t receive_ns =
             info.receive_time_ns != 0 ? static_cast<int64_t>(info.receive_time_ns) : WallNs();
         std::optional<int64_t> publish_ns;
+        // Before the tap's mu is taken: OnSignal may run the change callback, which must not wait
+        // for a thread that itself waits for this tap. Streams still get the message after the
+        // application's state has changed.
+        if (raw->signal >= 0)
+          OnSignal(raw->app, raw->signal, bytes);
         MutexLock lock(&raw->mu);
         auto layout = raw->layouts.find(info.type_hash);
         // A message without a type hash falls back to the topic's first known layout.
@@ -495,9 +502,6 @@
         }
         // Counted runs under raw->mu, which it requires.
         raw->meter.Record(receive_ns, publish_ns, bytes.size(), raw->Counted(info));
-        // OnSignal takes apps_mu_ while the tap's mu is held.
-        if (raw->signal >= 0)
-          OnSignal(raw->app, raw->signal, bytes);
         if (sampling || raw->callbacks.empty())
           return;  // streams are fed by the whole reader only
         web::ReceivedMessage message;
@@ -511,6 +515,8 @@
       sampling ? options_.sample_interval : std::chrono::milliseconds(0));
 }
 
+// Runs on the reader's delivery thread. Callers hold none of the source's or the tap's locks, as
+// the change callback may run from here and may read the source.
 void BusWebSource::OnSignal(const std::string& app, int signal, const std::string& bytes) {
   AppSignal message;
   // A partial parse keeps a signal even when required fields are missing.
@@ -519,14 +525,17 @@
   const uint64_t frame = message.frame();
   MutexLock lock(&apps_mu_);
   AppState& state = apps_[app];
+  // Copies, as the switch overwrites the state. An application first heard of here starts with an
+  // empty phase, so its first signal counts as a change.
+  const std::string phase_before = state.phase;
+  const bool failed_before = state.failed;
   // Computed before the switch: once finalizing has begun, late proc signals are ignored.
   const bool stopping = state.finalized || state.phase == "stopping" || state.phase == "stopped";
   switch (signal) {
     case kPreInit:
       state = AppState();  // a fresh start forgets the last run
       state.phase = "starting";
-      state.frame = frame;
-      return;
+      break;
     case kPostInit:
       state.phase = "ready";
       break;
@@ -579,8 +588,18 @@
     default:
       return;
   }
-  // The frame only grows, except on pre_init, which returns early with the new run's frame.
+  // The frame only grows within a run; pre_init has just reset it to 0, so it takes the new run's.
   state.frame = std::max(state.frame, frame);
+  // The frame and the failure text may change with every frame, so they alone wake nobody: the
+  // next poll shows them.
+  const bool changed = state.phase != phase_before || state.failed != failed_before;
+  // Released first, so that the callback may call GetApplications. `state` is not used after this.
+  lock.Release();
+  if (!changed)
+    return;
+  MutexLock change_lock(&change_mu_);
+  if (on_change_)
+    on_change_();
 }
 
 web::Graph BusWebSource::GetGraph() {
@@ -680,6 +699,8 @@
   // The reader closes at the next tick when nothing else wants the topic.
 }
 
+// Waits for a running callback, whether the refresh thread or a reader's thread runs it, so it
+// must not be called from the callback itself.
 void BusWebSource::SetChangeCallback(std::function<void()> on_change) {
   MutexLock lock(&change_mu_);
   on_change_ = std::move(on_change);
